With the stale_nonce fault, the development service builds a well-formed reply even when the request's nonce is not 16 bytes long. The bound and wrong-digest forms yield nothing for the same request. A stale reply is meant to differ from the correct one only in the nonce it is bound to, so a malformed request must not be answered as if it were merely stale. Make the stale form fail with the usual empty result for a nonce of the wrong length, as the other two nonce-bound forms do. Legacy replies carry no nonce and must still be made whatever its length.

makeReplyOfForm takes a form, a plaintext, a private key and the request's nonce, and returns either a reply or the empty string. The header describes the nonce as 16 bytes and the result as empty on failure. Three of the forms put a nonce into the RSA content: Bound, StaleNonce and WrongDigest. These three should agree about which request nonces they accept, and at present they do not.

WrongDigest checks the length itself: makeWrongDigestReply returns empty when requestNonce.size() differs from kReplyNonceSize. Bound hands the request nonce to makeBoundReply, whose contract requires 16 bytes and which returns the empty string on any failure. StaleNonce does neither. It passes the request nonce to otherNonceThan, which only compares it with a fresh random value, and then gives that random value to makeBoundReply. The request nonce never reaches a function that looks at its length, so a wrong length goes unnoticed.

Take a request nonce of "abc", which is 3 bytes. Under StaleNonce today, a 16-byte symmetric key is drawn, and otherNonceThan draws another 16 bytes. The comparison with "abc" is false because the lengths differ, so nothing is flipped. makeBoundReply then receives a valid key and a valid nonce, and a complete reply comes out. With the same "abc", WrongDigest returns empty, and so does Bound by the contract of makeBoundReply. After the change StaleNonce returns empty as well, before any random bytes are drawn.

This matters because a fault form is useful only if it is wrong in one known respect. A launcher test that asks for stale_nonce wants to see a refusal caused by the nonce in the reply. If the launcher sends a malformed nonce, the service answers with a plausible stale reply, the launcher refuses it, and the test appears to succeed although the request itself is broken. The configuration endpoint probably decodes the nonce and rejects bad ones before it gets here, but that still has to be checked. The function should keep its own contract in either case.

The smallest remedy is a length check inside the StaleNonce case or inside otherNonceThan. It would work, but the same rule would then live in three places: in that check, in makeWrongDigestReply and inside makeBoundReply. The present disagreement comes from exactly that arrangement, in which each form has to remember the rule for itself. I prefer to decide once, before the dispatch, whether the requested form can be made for the given nonce.

That decision goes into a small predicate, canMakeReply, which switches over the ReplyForm values. Bound, StaleNonce and WrongDigest need a nonce of kReplyNonceSize bytes. Legacy is always possible, because its RSA block carries the key alone. None, Null and WrongKey are never possible here, because they do not say what the RSA content should be. I leave out a default label in this switch, so that a compiler with switch warnings enabled can point at it when a form is added to the enumeration and nobody has decided what it needs.

A blanket length check at the top of makeReplyOfForm would be shorter, but it would be wrong for Legacy. That form ignores requestNonce completely today, so a call with an empty nonce gets a reply as long as the key and the signing work. An older client that sends no nonce is a reasonable case for that form, and a blanket check would take the reply away. The predicate keeps this difference explicit.

With the predicate in front, makeWrongDigestReply no longer needs its own length test and keeps only the check on the digest size, which guards against a failure in encryption or hashing. I also move the body of the StaleNonce case into makeStaleNonceReply, next to otherNonceThan. Both wrong-form makers then sit together under the same stated precondition, and the switch only dispatches. otherNonceThan can also state that its argument has kReplyNonceSize bytes, so its equality test always compares two values of the same length.

For None, Null and WrongKey the result remains the empty string. The one difference is that they return before a symmetric key is drawn, whereas today the key is drawn first and then thrown away. The default label in the dispatch stays as a safe ending, but its comment has to change, because those forms no longer reach it. The comment at the top of the file also needs correcting, since it says that a fresh key is drawn on every call.

For a valid nonce, nothing about the stale reply changes. Take 16 bytes of 0x11 as the request nonce. Today and afterwards, otherNonceThan returns 16 random bytes, or the same bytes with the low bit of the first one flipped in the unlikely event that they are equal, which would make that byte 0x10. makeBoundReply gets the same arguments as before. The configuration endpoint passes the form from contentFormOf straight into makeReplyOfForm, and the signature it relies on is untouched.

A test should call makeReplyOfForm with nonces of 0, 15 and 17 bytes and expect an empty string for Bound, StaleNonce and WrongDigest. It should expect a non-empty reply for Legacy with the same nonces, which pins down the exception. With a 16-byte nonce, StaleNonce should still give a reply whose content, read through openReplyContent, is 64 bytes long and ends in 16 bytes that differ from the request's nonce. None, Null and WrongKey should give the empty string even with a valid nonce.

@@ -1,7 +1,8 @@
 /*
  * Builds protected replies in the correct bound form or in one of the wrong forms a fault selects,
- * and maps between faults, forms and their log names. makeReplyOfForm draws a fresh symmetric key
- * on every call and dispatches on the form. contentFormOf picks the form from the fault's reply
+ * and maps between faults, forms and their log names. makeReplyOfForm first checks that the form
+ * can be made for the request's nonce, then draws a fresh symmetric key for the reply and
+ * dispatches on the form. contentFormOf picks the form from the fault's reply
  * flags. formAfterContentFault then corrects the recorded form once content faults have replaced
  * the body.
  */
@@ -13,14 +14,44 @@
 
 constexpr size_t kDigestSize = 32;
 
-// 16 fresh random bytes other than `nonce`, as a reply made for an earlier
-// request would carry.
+// Whether a reply of the form can be made for a request with this nonce. The
+// makers below rely on this check and do not repeat it.
+bool canMakeReply(ReplyForm form, const std::string& requestNonce) {
+  switch (form) {
+    // The stale form does not carry the request's nonce, but it stands for a reply that is wrong in
+    // its nonce only, so it needs a well-formed request just as the other two do.
+    case ReplyForm::Bound:
+    case ReplyForm::StaleNonce:
+    case ReplyForm::WrongDigest:
+      return requestNonce.size() == kReplyNonceSize;
+    // The RSA block carries the key alone, so the nonce does not matter.
+    case ReplyForm::Legacy:
+      return true;
+    // These do not say what the RSA block should carry.
+    case ReplyForm::None:
+    case ReplyForm::Null:
+    case ReplyForm::WrongKey:
+      return false;
+  }
+  return false;
+}
+
+// 16 fresh random bytes other than `nonce` (kReplyNonceSize bytes), as a reply
+// made for an earlier request would carry; empty when the generator fails.
 std::string otherNonceThan(const std::string& nonce) {
   std::string other = makeRandomSymmetricKey();
   // A random value equals the request nonce only by chance; flipping the low bit of the first byte
   // makes sure the stale nonce differs, so this fault never yields a correctly bound reply.
   if (!other.empty() && other == nonce) other[0] = static_cast<char>(other[0] ^ 1);
   return other;
+}
+
+std::string makeStaleNonceReply(const std::string& plaintext, const std::string& privateKeyPem,
+                                const std::string& symmetricKey, const std::string& requestNonce) {
+  const std::string staleNonce = otherNonceThan(requestNonce);
+  if (staleNonce.empty()) return {};
+  // Everything but the nonce is as in the bound form.
+  return makeBoundReply(plaintext, privateKeyPem, symmetricKey, staleNonce);
 }
 
 // SHA-256 of the payload's ciphertext with its first byte changed.
@@ -36,7 +67,7 @@
 std::string makeWrongDigestReply(const std::string& plaintext, const std::string& privateKeyPem,
                                  const std::string& symmetricKey, const std::string& requestNonce) {
   const std::string digest = mismatchedDigest(plaintext, symmetricKey);
-  if (digest.size() != kDigestSize || requestNonce.size() != kReplyNonceSize) return {};
+  if (digest.size() != kDigestSize) return {};
   // The RSA content is laid out as in the bound form (key, then digest, then nonce); only the
   // digest is off.
   return makeReplyWithContent(plaintext, privateKeyPem, symmetricKey + digest + requestNonce);
@@ -73,6 +104,7 @@
 
 std::string makeReplyOfForm(ReplyForm form, const std::string& plaintext, const std::string& privateKeyPem,
                             const std::string& requestNonce) {
+  if (!canMakeReply(form, requestNonce)) return {};
   const std::string symmetricKey = makeRandomSymmetricKey();
   if (symmetricKey.empty()) return {};
   switch (form) {
@@ -80,14 +112,11 @@
       return makeBoundReply(plaintext, privateKeyPem, symmetricKey, requestNonce);
     case ReplyForm::Legacy:
       return makeProtectedReply(plaintext, privateKeyPem, symmetricKey);
-    case ReplyForm::StaleNonce: {
-      const std::string staleNonce = otherNonceThan(requestNonce);
-      if (staleNonce.empty()) return {};
-      return makeBoundReply(plaintext, privateKeyPem, symmetricKey, staleNonce);
-    }
+    case ReplyForm::StaleNonce:
+      return makeStaleNonceReply(plaintext, privateKeyPem, symmetricKey, requestNonce);
     case ReplyForm::WrongDigest:
       return makeWrongDigestReply(plaintext, privateKeyPem, symmetricKey, requestNonce);
-    // None, Null and WrongKey fall here and yield the empty failure result.
+    // Not reached: canMakeReply has already turned None, Null and WrongKey away.
     default:
       return {};
   }
